The command record test runs the same set of field checks after each way of copying, moving or assigning a CRobotCmdInfo. When a check fails, the report gives the field and its values but not the operation that lost the field, so the reader has to guess or debug. Each of these failures should say which operation it belongs to. The fields and values being checked stay as they are.

The test puts its field comparisons in the lambda expectSame and calls it five times, for copied, assigned, moved, moveAssigned and then assigned again after self-assignment. Sharing the checks is right, but the EXPECT_EQ macros record the line where they stand, which is inside the lambda. The expression they print is also the same for every call, because the parameter is always named c. The five calls therefore produce failures that look alike, although telling these operations apart is the point of the test.

Suppose the move constructor forgot secondVariant and left it at -1. Today the report names c.secondVariant, shows -1 against 0 and points at the line in the lambda, which fits any of the five calls equally well. With the operation passed in and handed to SCOPED_TRACE, the same failure also carries the text "move construction". If copy assignment dropped the field instead, the trace would read "copy assignment". A second failure marked "self-assignment" would follow, because that step works on the same assigned object.

The trace belongs inside expectSame, with the operation as a required first argument. I could write SCOPED_TRACE in front of each call instead, but a trace lasts until its scope ends. Five of them in one test body would pile up, and a late failure would list all the earlier operations too. Avoiding that takes a pair of braces around every step, and assigned has to outlive its own step because the self-assignment check uses it again. Inside the lambda, the trace ends when the call returns, and a call that omits the operation does not compile. Repeating the comparisons for each object would give distinct line numbers, but at the price of five copies of the field list.

One limit remains. Both temp and the temporary used for move assignment are copy-constructed from source, so a broken copy constructor also shows up under "move construction" and "move assignment". That is still readable, since "copy construction" is reported first and points to the cause. The lambda compares with literals, as its comment says, so it needs nothing from the enclosing scope. The [&] capture can become an empty one, which makes that independence explicit. The comment should also explain why the trace is there, because its use is not obvious while the test passes.

The objects, the order of the operations and the expected values stay the same, so a record that passes now passes afterwards, and the only visible difference is in the text of a failure. Blank lines between the five steps make each operation easy to find from the name in the report. No extra test is needed for this. To see the effect, one can change an expected literal for a moment and check that every call reports its own operation. SCOPED_TRACE comes with GoogleTest, which already provides the EXPECT_EQ used here, so no new include is required.

@@ -134,8 +134,10 @@
     source.secondVariant = 0;
 
     // Compares with literals and not with source, so a copy that damaged its source could not hide
-    // it.
-    auto expectSame = [&](const CRobotCmdInfo &c) {
+    // it. The trace adds the operation to each failure, because the line that a failure reports
+    // lies in here and is the same for every call.
+    auto expectSame = [](const char *operation, const CRobotCmdInfo &c) {
+        SCOPED_TRACE(operation);
         EXPECT_EQ(c.cmdType, 34);
         EXPECT_EQ(c.fromStation, 3);
         EXPECT_EQ(c.toStation, 1);
@@ -153,19 +155,23 @@
     };
 
     CRobotCmdInfo copied(source);
-    expectSame(copied);
+    expectSame("copy construction", copied);
+
     CRobotCmdInfo assigned;
     assigned = source;
-    expectSame(assigned);
+    expectSame("copy assignment", assigned);
+
     CRobotCmdInfo temp(source);
     CRobotCmdInfo moved(std::move(temp));
-    expectSame(moved);
+    expectSame("move construction", moved);
+
     CRobotCmdInfo moveAssigned;
     moveAssigned = CRobotCmdInfo(source);
-    expectSame(moveAssigned);
+    expectSame("move assignment", moveAssigned);
+
     const CRobotCmdInfo &alias = assigned;
     // Self-assignment through a reference: the record must come out unchanged, its strings
     // included.
     assigned = alias;
-    expectSame(assigned);
+    expectSame("self-assignment", assigned);
 }
